When an evaluator starts several server threads and some of them cannot build their network, the thrown error gives a single reason and does not say which thread or GPU it came from. On a machine with several devices the user repairs one, starts again and meets the next.

The error should give the reason of each server thread that could not start and, when several were requested, the thread number and GPU index. A single-server start keeps its present text. If the system refuses to create one of the threads, the start should also fail cleanly with a StringError, so that the caller can try again.

`spawnServerThreads` creates one thread per entry of `cudaGpuIdxByServerThread` and then waits on `serversStartedCond`. The wait ends when `numServersStarting` reaches 0 or when `serverFailed` is set. The second condition is needed today because a server that fails never counts itself down. As a result the spawner wakes at the first failure and copies whatever `serverFailureReason` holds at that moment.

That string can hold one reason only. `failServer` writes `serverFailureReason` inside `if(!serverFailed)`, so the second server to fail leaves no trace in it. The stored text is also the bare `reason`, which is the `what()` of the exception. Whether that names a device depends entirely on the backend, and nothing in this code adds the thread or the GPU index.

Take four servers on GPU indexes 0 to 3, where threads 1 and 3 both throw "out of memory". Today the reason that reaches the caller is just "out of memory". It is impossible to tell that two devices are affected, or which ones. With the new code the reason becomes "out of memory (server thread 1, GPU index 1); out of memory (server thread 3, GPU index 3)". The two entries may come in the other order, because they are recorded in the order in which the servers give up.

The first thing to change is the counting. If a server that fails to start also lowers `numServersStarting`, the wait can use the count alone, and it ends only when every server has either built its network or given up. The wait for the slower servers should cost practically nothing in the failing case, because `spawnServerThreads` stops and joins all of them before it throws, and a thread that is still building cannot be joined earlier.

The order inside the failing thread matters. `failServer` has to run first, so that `serverFailed` is set, and the count may go down only afterwards. In the reverse order the spawner could see a count of 0 with `serverFailed` still false and return as if everything had started. The reason is recorded under the same lock that lowers the count, so a spawner that sees 0 also sees the complete text.

Next is the question of where the thread number is known. `serve` catches the failure of `createLocalGpuHandle` itself, but it receives only `gpuIdxForThisThread` and not the thread number. `serverThreadMain` has both, and it already handles a throwing `NNServerBatch` constructor. So I let the exception from `createLocalGpuHandle` leave `serve` and treat both cases in one place. Nothing is lost by this: `serve` passes 0 rows at that point, and `gpuHandle` is still null, so there is nothing to answer or to free.

After that, `failServer` is called with a null `serverBatch` only for a server that never started, which gives it a simple way to tell the two kinds of failure apart. A server that is already running can still fail on a batch while others are building their networks, and the spawner reports that reason today. I keep this: with a non-null `serverBatch` and no earlier failure, `failServer` stores the plain reason as before. The message for waiting clients is still that of the first failure. The notification of `serversStartedCond` in `failServer` has no purpose any more, since the function does not touch the count.

The label goes after the reason rather than before it. The text then still runs from the model file name straight into the backend's reason, which is kinder to anything that searches for that beginning. With one server the label would say nothing useful, so I leave it out, and that text stays exactly as it is. If all servers fail for the same cause, the cause is repeated once per server. I considered merging equal reasons, but that would mean searching inside a composed text, and one backend message may well contain another.

To decide whether a label is needed, a failing server has to know how many servers there are. `serverThreads.size()` says so, but today the spawner fills that vector without a lock while the first servers are already running, so reading it from a server would be a data race. I therefore hold `queueMutex` for the whole creation loop. A server that fails early blocks on the mutex in `failServer` until the last thread exists, and then reads the final size under the same mutex. Clients can be held up for only as long as it takes to create a few threads.

The creation loop has a second weakness that belongs to the same promise that a start succeeds or fails as a whole. `std::thread` throws `std::system_error` when the system has no thread to give. If this happens for the third of four threads, the exception leaves `spawnServerThreads` with two servers running and `numServersStarting` set too high. A caller that catches it and tries again with fewer threads gets "called when threads were already running!", which is puzzling, because from the caller's view the start failed.

In the new code this exception is caught outside the scope of the lock, which matters because `stopServerThreads` takes `queueMutex` too. The threads that exist are stopped, and a `StringError` says "NNEvaluator: only 2 of 4 server threads could be created: " followed by the system's reason. The type changes from `std::system_error` to `StringError`, which is what the other failures of this function already throw. Requests that were queued before the start and that none of the created servers takes are answered with an error in this case, since `stopServerThreads` empties the ring. I also reserve room in `serverThreads` beforehand, because a `push_back` that failed to allocate would lose the pointer to a running thread.

The greatest risk in waiting for the count alone is a server that never lowers it, because the spawner would then hang. A server that builds its network goes through `markServerStarted`, and one that throws before that point ends in `serverThreadMain`, which lowers the count after either of its two handlers. The opposite mistake, counting one server twice, would need an exception to leave `serve` after the network is built. Failures of rows in hand are reported by `serve` itself, so this probably cannot happen outside a breakdown such as a failing mutex.

I could have given `serverThreadMain` another parameter, or kept a list of reasons in the class. Both would change the class declaration for something that the existing string, count and mutex can already carry. A small helper local to this file that appends to the string is enough.

A test should start two servers with a model that the backend cannot build and check that the error names server thread 0 and server thread 1, each with its GPU index, in either order. The same start with one server should give the text without any label. After each failure, a spawn on the same evaluator should not complain about threads that are already running. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -20,6 +20,19 @@
 // About one row of random outputs: a client whose server is awake gets its answer while spinning, and an
 // idle server catches a client's next request. Beside a network batch of milliseconds it costs little.
 constexpr int64_t DEFAULT_SPIN_NANOS = 20000;
+
+// Appends the reason of one server that could not start to the text that spawnServerThreads throws. With
+// several servers the thread and its device follow the reason, since the backend's own text need not name
+// them: "out of memory (server thread 1, GPU index 3)". The entries stand in the order in which the
+// servers gave up, separated by "; ".
+void addStartFailure(std::string& report, const std::string& reason, bool severalServers, int threadIdx,
+                     int gpuIdx) {
+  if(!report.empty()) report += "; ";
+  report += reason;
+  if(severalServers)
+    report += " (server thread " + Global::intToString(threadIdx) + ", GPU index " +
+              Global::intToString(gpuIdx) + ")";
+}
 }  // namespace
 
 // Starts as ANSWER_POSTED because no request is out yet. The null row pointers tell evaluate to
@@ -203,17 +216,27 @@
     throw StringError("NNEvaluator::spawnServerThreads called when threads were already running!");
   if(static_cast<int>(cudaGpuIdxByServerThread.size()) != numThreads)
     throw StringError("cudaGpuIdxByServerThread.size() != numThreads");
-  {
-    // Set before the first thread exists, because a fast server may call markServerStarted while
-    // later ones are still being created.
+  // Room for all of them beforehand: if push_back had to allocate and threw, the thread just created could
+  // never be joined.
+  serverThreads.reserve(numThreads);
+  try {
+    // Held until the last thread exists. The count is then set before a fast server can lower it, and a
+    // server that fails early reads the final size of serverThreads.
     std::lock_guard<std::mutex> lock(queueMutex);
     numServersStarting = numThreads;
-  }
-  for(int threadIdx = 0; threadIdx < numThreads; threadIdx++) {
-    int gpuIdx = cudaGpuIdxByServerThread[threadIdx];
-    serverThreads.push_back(new std::thread(&NNEvaluator::serverThreadMain, this, threadIdx, doRandomize,
-                                            randSeed, defaultSymmetry, &logger, gpuIdx, cudaUseFP16,
-                                            cudaUseNHWC));
+    for(int threadIdx = 0; threadIdx < numThreads; threadIdx++) {
+      int gpuIdx = cudaGpuIdxByServerThread[threadIdx];
+      serverThreads.push_back(new std::thread(&NNEvaluator::serverThreadMain, this, threadIdx, doRandomize,
+                                              randSeed, defaultSymmetry, &logger, gpuIdx, cudaUseFP16,
+                                              cudaUseNHWC));
+    }
+  } catch(const std::exception& e) {
+    // The system may refuse another thread. Those that exist are joined, so that the caller may try again,
+    // perhaps with fewer. The lock is already released here; stopServerThreads takes it.
+    const int numCreated = static_cast<int>(serverThreads.size());
+    stopServerThreads();
+    throw StringError("NNEvaluator: only " + Global::intToString(numCreated) + " of " +
+                      Global::intToString(numThreads) + " server threads could be created: " + e.what());
   }
 
   // The network is built on each server thread, on that thread's device; a model the backend cannot build
@@ -224,9 +247,10 @@
   std::string reason;
   {
     std::unique_lock<std::mutex> lock(queueMutex);
-    // A server that fails never counts itself down, so waiting for 0 alone would hang;
-    // serverFailed ends the wait too.
-    serversStartedCond.wait(lock, [this] { return numServersStarting <= 0 || serverFailed; });
+    // Servers that cannot start count themselves down too. The wait goes on after the first failure, so
+    // that the reason covers every server that could not start; stopServerThreads would have to join the
+    // slower ones anyway.
+    serversStartedCond.wait(lock, [this] { return numServersStarting <= 0; });
     failed = serverFailed;
     reason = serverFailureReason;
   }
@@ -381,8 +405,9 @@
   postAnswer(buf);
 }
 
-// Call it without queueMutex held, as it takes it. The plain reason is kept beside the prefixed
-// message because spawnServerThreads builds its own text around it.
+// Call it without queueMutex held, as it takes it. serverBatch is null for a server that could not
+// start; serverThreadMain then records the reason for spawnServerThreads, which builds its own text
+// around it.
 void NNEvaluator::failServer(NNServerBatch* serverBatch, int numRowsInHand, Logger* logger,
                              const std::string& reason) {
   const std::string message = "NNEvaluator: server thread failed: " + reason;
@@ -403,14 +428,15 @@
     if(!serverFailed) {
       serverFailed = true;
       serverFailureMessage = message;
-      serverFailureReason = reason;
+      // A running server may fail on a batch while others still build their networks;
+      // spawnServerThreads then reports this plain reason.
+      if(serverBatch != nullptr) serverFailureReason = reason;
     }
     // Drained under the same lock that sets serverFailed, so no request can slip into the ring
     // between the two steps.
     takeQueuedRequests(failed);
   }
   queueSpaceCond.notify_all();
-  serversStartedCond.notify_all();
   for(NNResultBuf* buf : failed)
     postError(buf, message);
 }
@@ -420,6 +446,7 @@
                                    bool cudaUseFP16, bool cudaUseNHWC) {
   // An exception that left a thread's function would end the whole process, so everything is
   // caught here.
+  std::string reason;
   try {
     NNServerBatch serverBatch(*this, loadedModel);
     // The index gives each thread its own random stream: seed "abc" on thread 2 becomes
@@ -427,26 +454,34 @@
     Rand rand(randSeed + ":NNEvalServerThread:" + Global::intToString(threadIdx));
     serve(serverBatch, logger, rand, gpuIdxForThisThread, doRandomize, defaultSymmetry, cudaUseFP16,
           cudaUseNHWC);
+    return;
   } catch(const std::exception& e) {
-    // The batch is already destroyed in this handler, so no rows are passed; serve reports
-    // failures of rows in hand itself.
-    failServer(nullptr, 0, logger, e.what());
+    reason = e.what();
   } catch(...) {
-    failServer(nullptr, 0, logger, "unknown exception");
-  }
+    reason = "unknown exception";
+  }
+
+  // The server could not start: its buffers or its network could not be built. The batch is already
+  // destroyed, so no rows are passed; serve reports failures of rows in hand itself.
+  failServer(nullptr, 0, logger, reason);
+  {
+    // Counted down only after failServer has set serverFailed, and together with the reason: when
+    // spawnServerThreads sees 0, it must see the failure and the whole text too.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    addStartFailure(serverFailureReason, reason, serverThreads.size() > 1, threadIdx, gpuIdxForThisThread);
+    numServersStarting--;
+  }
+  serversStartedCond.notify_all();
 }
 
 void NNEvaluator::serve(NNServerBatch& serverBatch, Logger* logger, Rand& rand, int gpuIdxForThisThread,
                         bool doRandomize, int defaultSymmetry, bool cudaUseFP16, bool cudaUseNHWC) {
   LocalGpuHandle* gpuHandle = nullptr;
-  try {
-    if(loadedModel != nullptr)
-      gpuHandle = createLocalGpuHandle(loadedModel, logger, maxBatchSize, posLen, requireExactPosLen,
-                                       inputsUseNHWC, gpuIdxForThisThread, cudaUseFP16, cudaUseNHWC);
-  } catch(const std::exception& e) {
-    failServer(&serverBatch, 0, logger, e.what());
-    return;
-  }
+  // An exception here goes up to serverThreadMain, which knows the number of this thread and reports it
+  // as a server that could not start.
+  if(loadedModel != nullptr)
+    gpuHandle = createLocalGpuHandle(loadedModel, logger, maxBatchSize, posLen, requireExactPosLen,
+                                     inputsUseNHWC, gpuIdxForThisThread, cudaUseFP16, cudaUseNHWC);
   // Reached only after the device handle is built, which is what spawnServerThreads waits for.
   markServerStarted();
 
